The minimap fingerprint code repeats itself. The "file exists" byte is spelt out in three branches that also work out the digest. Both lists of names lower-case each name at the call. The start of the stored picture is read by the same resize-and-read line in two branches. Please simplify this so that each of these rules is stated once and the two public functions read as a plain list of what they do. The fingerprint must stay the same for the same level, because saved pictures already carry it and a different one would make them be drawn again.

MinimapFingerprint collects facts into a byte vector and formats a digest of that vector as text. The order, width and value of every byte therefore matter, since one different byte gives a different text. A level save compares this text with the one the stored picture carries, and a mismatch means the picture is drawn again. My aim is to make the code shorter and clearer while the byte sequence stays exactly as it is.

The heaviest part is the loop over the level's files. It has three outcomes: the save holds the file, the store has it, or neither does. Each branch appends its own presence byte, and the digest follows after the branches. The first two branches append the same 1, and one of them also computes the digest. Finding the bytes is thus mixed with writing the facts, and a reader has to check three calls to see that each file contributes one byte and then eight.

I separate the two concerns. A helper, FileDigest, answers whether the file exists and what its digest is, asking the save first and the store second. The loop then appends the answer as a flag and the digest after it. The helper returns a bool and fills a reference parameter, which is the shape PendingDigest already has, so the two read alike. I considered returning the digest alone with 0 meaning "no file", but the presence byte exists to keep those two cases apart, so I keep both values.

The order of evaluation needs a moment of care. The flag is appended by PutFlag with the call to FileDigest as its argument, and the digest is appended in the next statement. The argument is evaluated completely before PutFlag runs, and the next statement starts only after that, so digest already holds its final value when it is written. Putting both into one call would not give that guarantee as plainly, which is why I leave them as two statements.

Take a level without a second mask, in a save that does not hold that file either. Today PendingDigest and ReadAssetFile both fail, the last branch appends a 0 byte, and digest, still 0, adds eight more zero bytes. With the helper, FileDigest returns false without computing a digest, PutFlag appends the same 0 byte, and the untouched digest adds the same eight zero bytes. For a file the save holds, both forms append 1 and then the digest from PendingDigest, and the store is not read.

The names are the second repetition. PutText is called for the terrain textures and for the styles, and both calls wrap the argument in LowerCopy. Ignoring letter case is a rule of the fingerprint, yet it lives at the calls, where a third list could easily miss it. I move it into the function and rename it PutName, because it no longer writes arbitrary text. The lower-cased copy is made first, and both the length and the code units come from that copy, just as they do when the caller passes one in.

For a texture called "Grass", the present call lower-cases it to "grass" and appends a four-byte length of 5 followed by five two-byte units, 14 bytes in total. PutName receives "Grass", makes the same copy and appends the same 14 bytes. "GRASS" gives those bytes too, before and after. The count of styles is still written ahead of their names, so the boundary between the texture names and the style names stays where it is. The newFormat byte goes through PutFlag as well, which writes 1 or 0 in a single byte as the present expression does.

StoredMinimapFingerprint has the third repetition. It allocates the buffer up front, and then both branches shrink it to what Read returned, once for a memory file and once for a file from the store. Both are AFile objects, so one helper taking an AFile reference covers them. ReadHead allocates the buffer, reads into it and returns it at the length actually read, so a short file still yields only its own bytes. A missing file still returns an empty string before anything is read. The store path is also converted to a String once rather than separately in each branch.

I could go further and have one function open the file from either source, returning a pointer to AFile. That would put the MemFile on the heap and add an ownership question, only to save one branch. The branch says something useful, namely that a picture the save already holds comes before the one in the store, so I keep it. The same preference appears in FileDigest, but there the save can supply a digest without handing over the bytes, so sharing one lookup between the two would lose that.

No caller has to change, because both public signatures stay as they are. A test worth having computes the fingerprint of a small fixed level and compares it with a text recorded before this work, since that would catch any shift in the bytes. It should include an absent file, names in mixed case and a save that holds one of the files. For the stored picture, one case with the picture in the save, one with it only in the store and one with no picture at all would cover the branches I touch.

@@ -29,10 +29,35 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-void PutText(std::vector<uint8_t>& out, const WString& text) {
-    Put(out, uint32_t(text.size()));
-    for (char16_t c : text)
+void PutFlag(std::vector<uint8_t>& out, bool value) {
+    Put(out, uint8_t(value ? 1 : 0));
+}
+
+// Names count as the same whatever their letter case.
+void PutName(std::vector<uint8_t>& out, const WString& name) {
+    const WString lower = LowerCopy(name);
+    Put(out, uint32_t(lower.size()));
+    for (char16_t c : lower)
         Put(out, uint16_t(c));
+}
+
+// The digest of a file's bytes: those the save holds when it holds them,
+// else those in the store. False when there is no such file.
+bool FileDigest(const String& path, const ALevelFileSink* save, uint64_t& digest) {
+    if (save && save->PendingDigest(path, digest))
+        return true;
+    MemFile bytes;
+    if (!ReadAssetFile(path, bytes))
+        return false;
+    digest = Digest64(bytes.GetData(), bytes.GetSize());
+    return true;
+}
+
+// The first kHeadBytes of a file, or all of a shorter one.
+std::vector<uint8_t> ReadHead(AFile& file) {
+    std::vector<uint8_t> head(kHeadBytes);
+    head.resize(file.Read(head.data(), uint32_t(head.size())));
+    return head;
 }
 
 }  // namespace
@@ -45,28 +70,20 @@
     Put(facts, desc.sizeMetres);
     Put(facts, desc.maxHeight);
     Put(facts, desc.xMin);
-    Put(facts, uint8_t(newFormat ? 1 : 0));
+    PutFlag(facts, newFormat);
     for (const String& texture : desc.terrainTextures)
-        PutText(facts, LowerCopy(texture.str()));
+        PutName(facts, texture.str());
     // The styles choose the models the objects are drawn with.
     Put(facts, uint32_t(styles.size()));
     for (const WString& style : styles)
-        PutText(facts, LowerCopy(style));
+        PutName(facts, style);
     const WString& lp = desc.levelPath.str();
     // Units are not drawn (old levels keep them among the objects).
     for (LevelFile file : {LevelFile::kHeightMap, LevelFile::kMask, LevelFile::kMask2, LevelFile::kDecals,
                            LevelFile::kObjects}) {
         const String path(LevelStorePath(lp, LevelFileText(file)));
-        uint64_t digest = 0;
-        MemFile bytes;
-        if (save && save->PendingDigest(path, digest)) {
-            Put(facts, uint8_t(1));
-        } else if (ReadAssetFile(path, bytes)) {
-            digest = Digest64(bytes.GetData(), bytes.GetSize());
-            Put(facts, uint8_t(1));
-        } else {
-            Put(facts, uint8_t(0));  // no such file
-        }
+        uint64_t digest = 0;  // stays 0 when there is no such file
+        PutFlag(facts, FileDigest(path, save, digest));
         Put(facts, digest);
     }
     char text[32];
@@ -75,15 +92,16 @@
 }
 
 std::string StoredMinimapFingerprint(const WString& storePath, const ALevelFileSink* save) {
-    std::vector<uint8_t> head(kHeadBytes);
+    const String path(storePath);
+    std::vector<uint8_t> head;
     // A picture the save holds already (carried over under a new name).
-    if (MemFile pending; save && save->ReadPending(String(storePath), pending)) {
-        head.resize(pending.Read(head.data(), uint32_t(head.size())));
+    if (MemFile pending; save && save->ReadPending(path, pending)) {
+        head = ReadHead(pending);
     } else {
-        std::unique_ptr<AFile> file(OpenAssetFile(String(storePath)));
+        std::unique_ptr<AFile> file(OpenAssetFile(path));
         if (!file)
             return {};
-        head.resize(file->Read(head.data(), uint32_t(head.size())));
+        head = ReadHead(*file);
     }
     std::string text;
     return GfxReadPngText(head.data(), head.size(), kMinimapFingerprintKey, text) ? text : std::string();
